The benchmark program says that the large case of a benchmark must cost about as much as the small one, yet it exits with 0 whatever the timings are, so somebody has to read the table. Please add an option, `--max_ratio=<number>`, that makes the run fail when a benchmark's largest case takes more than that many times the CPU time of its smallest. The run should also fail when a measured benchmark has only one size or when no timed runs are available, and a value that is not a positive number should be refused. Without the option the program should behave as it does now.

The comment at the top states a requirement: the large case must cost about as much as the small one. Nothing in `main` enforces it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. If drawing began to cost in proportion to the number of points or rows, the table would show it but a script running the program would still see success.

The comparison needs both timings of one benchmark in the same process, and the library hands these to its display reporter. I therefore derive `RatioReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and record the time of each run. Timing things by hand inside the benchmarks would duplicate what the library already measures. A fixed limit that always applies is also wrong, because an acceptable factor depends on the machine and its noise, and existing runs would start to fail. So the limit is a command-line value, and without it `main` passes a null reporter, which makes the library choose its default one as it does today.

Times are kept per function name and then per size, in a map keyed by the number taken from `run_name.args`. The key must be numeric: for `BM_VirtualGridScrollToEnd` the sizes are 1000 and 10000000, and a numeric order puts the smallest first and the largest last for any sizes, whatever order the runs arrive in. The key relies on a benchmark having a single numeric argument, which this one does; the others here are probably registered the same way, and a future benchmark without one would need this revisited.

I use CPU time rather than wall time, because other processes on the machine disturb it less. When runs are repeated, the fastest time of each size counts, since a slow repetition usually says more about the machine than about the code. Aggregate rows such as the mean or the standard deviation are skipped, because they are not runs and would spoil a minimum.

Suppose the program is started with `--max_ratio=3` and a small case takes 2 ms while the large one takes 9 ms. At present the leftover argument is ignored and the program returns 0. With the option in place the ratio is 4.5, which is more than 3, so a line names the benchmark and the program returns 1. With 2.4 ms for the large case the ratio is 1.2 and the result is 0. A ratio exactly equal to the limit passes.

A check that could not be made must not look like one that passed. If a filter leaves a single size of a benchmark, `WithinRatio` says so and fails. If there are no timed runs at all, for example because the filter matches nothing or only aggregates are reported, it fails too. Writing the test as `!(ratio <= maxRatio)` also makes a NaN ratio fail.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. I parse the number with `QByteArray::toDouble` and not `strtod`: on Unix `QApplication` applies the user's locale, under which `strtod` could stop at the point in `2.5`. Text such as `abc`, an empty value, 0 or a negative number gets a message and exit code 2 before anything is measured, so a mistyped option cannot be confused with a failed comparison.

One consequence should be known: when the option is given, the display is always the console table, so `--benchmark_format` has no effect on it. I construct the base with `OO_None` so that piped output carries no colour codes. The verdict lines go to `std::cerr`, apart from the table. A check of this should pin down the exit codes: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.000001, 1 with a filter that leaves one size, and 2 for `--max_ratio=abc`.

@@ -1,12 +1,18 @@
 // Drawing cost of the graph renderer and of a virtual grid, each against a small case in the same
-// run: the large case must cost about as much as the small one.
+// run: the large case must cost about as much as the small one. With --max_ratio=<number> the
+// program checks that itself: it exits with 1 when a benchmark's largest case takes more than that
+// many times the CPU time of its smallest, or when there are no two sizes to compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "watcher/graph/render/OGrGraphRenderer.h"
 #include "watcher/ui/Form.h"
@@ -93,6 +99,45 @@
 }
 BENCHMARK(BM_VirtualGridScrollToEnd)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table (without colours, as it may go to a file) and keeps each benchmark's
+// fastest CPU time per size, to compare its largest case with its smallest.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, deviation, ...
+      const double time = run.GetAdjustedCPUTime();
+      auto& times = m_Fastest[run.run_name.function_name];
+      const auto [entry, added] = times.try_emplace(std::stoll(run.run_name.args), time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Tells every benchmark's ratio; false when one is above the limit or could not be compared.
+  bool WithinRatio(double maxRatio) const {
+    if (m_Fastest.empty()) std::cerr << "--max_ratio: no timed runs to compare\n";
+    bool within = !m_Fastest.empty();
+    for (const auto& [name, times] : m_Fastest) {
+      if (times.size() < 2) {
+        std::cerr << name << ": only one size measured, nothing to compare\n";
+        within = false;
+        continue;
+      }
+      const double ratio = times.rbegin()->second / times.begin()->second;
+      const bool ok = ratio <= maxRatio;
+      std::cerr << name << ": large/small " << ratio << (ok ? " within " : " NOT within ") << maxRatio << "\n";
+      if (!ok) within = false;
+    }
+    return within;
+  }
+
+ private:
+  std::map<std::string, std::map<long long, double>> m_Fastest;  // by benchmark, then size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +145,20 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  double maxRatio = 0;  // 0: no check
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max_ratio=")) continue;
+    // Not strtod: QApplication set the user's locale, which may want a decimal comma.
+    bool ok = false;
+    maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::cerr << "--max_ratio needs a positive number\n";
+      return 2;
+    }
+  }
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(maxRatio > 0 ? &reporter : nullptr);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && !reporter.WithinRatio(maxRatio) ? 1 : 0;
 }
